The route text tests mostly check refusals. The one test that expects no text runs with the fixture's plain configuration, and every route asked about starts at output index 0. An input filter that refuses every sender would therefore go unnoticed, and so would a computer known by only one spelling of its name. Please cover routes that do get through: past a source computer or source port filter that matches, under this computer's other names, to the last port, and as a local pipe. The reason that a network gives for a refusal should be covered as well.

The fixture configures one route, from output index 0 to input index 1 of "studio", and its header comment says that each test breaks one condition of it. That is good for pinning the refusal sentences, but it leaves the other half of the behaviour thin. An empty text is the answer for a route that gets through, and OfAWayThatGetsThroughIsEmpty asks for it only with the configuration exactly as the constructor leaves it.

The cause is partly in the helper. Problem() takes no argument and always reads table.routes[0], so a test cannot ask about a second output. A source port filter is a comparison between the sending port and the sourcePort of the input. With one fixed sender, a test can vary only one side of that comparison.

Consider what a mistake would look like. Suppose the source port check refused every sender as soon as kSourceComputerUnused stood alone in flags. The test with sourcePort 63 would still get "Port 12 listens to port 88 only." and pass, because output 0 really is the wrong sender there. Only a sender that matches can tell a working filter from one that always refuses.

I therefore give Problem an output index that defaults to 0. The calls that pass nothing keep their meaning, so no present test needs rewriting. A second helper for other outputs would repeat the MakeRouteTable call for no gain. I choose unsigned for the parameter because it indexes a std::array, and a signed int could bring a sign conversion warning.

For the source port I enable output index 9 next to output 0 and send both to input index 1. Index 9 is shown as 22, since 9 / 8 + 1 is 2 and 9 % 8 + 1 is 2. With sourcePort set to 9, Problem(0) gives "Port 12 listens to port 22 only." and Problem(9) gives an empty text. With sourcePort set to 0 the two answers swap: output 0 passes, and output 9 is told that port 12 listens to port 11 only. One configuration thus shows the filter refusing and accepting.

For the source computer the matching case is an input that listens to this computer by name. HostNames.h says that names compare without regard to case, a trailing dot or a trailing ".local", and that "localhost" is always among the local names. I try "studio", "STUDIO", "studio.local" and "localhost" as SrcHost and expect no text for any of them. Each assertion prints the name, so a failure says which spelling is not recognised.

The same names matter on the sending side. At present ToAnotherComputer sets DstHost to "stage" and expects the sentence that this computer cannot be reached. If "STUDIO" were compared byte for byte, a musician would read that very sentence about the machine in front of them. A short loop over DstHost covers this. It leaves out the plain "studio", because the constructor already sets that.

Both filters can also be active together, when flags is 0. I add a case in which sourcePort 0 and SrcHost "studio" both match, and then break each of them in turn. The matching combination must give an empty text, while each broken one must give some text. I check the refusals there with EXPECT_NE instead of an exact sentence, because the point is that neither filter hides the other. I also avoid breaking both at once, since nothing states which problem is then reported first.

The port range has an edge that deserves a case of its own. ToAPortThatThereIsNot uses index 64, one past the end, but index 63 is the last valid target and also the highest bit of the InputPorts mask. A mask built with a 32-bit shift, or a bound that is off by one, would show up exactly there. With targetPort 63 and InputPorts still 2, I expect "Port 88 is not enabled as MIDI IN."; once bit 63 is set, I expect nothing. I set both unused flags on that port explicitly, so the case does not depend on the defaults of port 63.

A local pipe is the remaining kind of route that gets through. RouteTable.h says that it goes from its output to its input past every filter, whatever else the port is set to. The present pipe test concerns the opposite situation, a pipe as the target of another output. The new case makes index 0 a pipe, clears OutputPorts, names "stage" as the target computer and lets the input listen to "stage" only. Any of these settings could stop an ordinary route, so an empty text shows that the pipe ignores all three. Clearing OutputPorts is safe to rely on, because NotEnabled is documented as a port that is neither an output nor a pipe.

The last case is a refusal, but one that the fixture cannot produce through MakeRouteTable, which receives no network. RouteProblem::NotHeardThere takes its explanation from Route::reason, so I fill in a Route by hand and pass it to RouteProblemText directly. I check with HasSubstr that the reason appears in the text. What must not be lost is the network's own explanation, and the documentation does not fix whether anything surrounds it. gmock is already included, so the matcher costs no new dependency.

Two comments have to follow. The header comment says that each test breaks one condition and that Problem reads the first route; neither would remain true, so it now describes both kinds of test and speaks of one output's route. The comment inside Problem mentions routes[0] and has to speak of the given index. The constructor stays as it is, so the existing tests start from the same configuration as before.

All the new expectations rest on the comments of the headers or on sentences that existing tests already use for other port numbers. I leave the wording of the refusals alone and do not touch an existing assertion. What still has to be checked is that the implementation really keeps to those header comments, above all for the name spellings, and running the new cases is what answers that.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that say why a route does not get through, that warn of a suspected loop, and
  * that show port numbers and names. RouteTextTest builds one configuration in which output index 0
- * sends to input index 1 of the local computer "studio". Each test breaks one condition of it, and
- * Problem turns the configuration into a route table and asks for the text of its first route.
+ * sends to input index 1 of the local computer "studio". Most tests break one condition of it; the
+ * others change it in a way that still lets the route through, and expect no text. Problem turns the
+ * configuration into a route table and asks for the text of one output's route.
  */
 #include "service/control/RouteText.h"
 
@@ -23,16 +24,27 @@
         configuration.InputPorts = 2;
     }
 
-    std::string Problem() const {
-        // LocalNames makes "studio" this computer, and routes[0] is the route of output index 0.
+    // Output index 0 is the one that the constructor sets up.
+    std::string Problem(unsigned output = 0) const {
+        // LocalNames makes "studio" this computer, and routes[output] is the route of that index.
         const RouteTable table = MakeRouteTable(configuration, LocalNames({"studio"}));
-        return RouteProblemText(table.routes[0], configuration);
+        return RouteProblemText(table.routes[output], configuration);
     }
 
     DriverConfiguration configuration;
 };
 
 TEST_F(RouteTextTest, OfAWayThatGetsThroughIsEmpty) {
+    EXPECT_EQ("", Problem());
+}
+
+TEST_F(RouteTextTest, OfALocalPipeIsEmptyWhateverElseIsSet) {
+    // Port 11 leads to its own input, so its output bit, its target and its filter do not count.
+    configuration.LocalPipes = 1;
+    configuration.OutputPorts = 0;
+    configuration.Hosts[0].DstHost = "stage";
+    configuration.PortFlags[0].flags = kSourcePortUnused;
+    configuration.Hosts[0].SrcHost = "stage";
     EXPECT_EQ("", Problem());
 }
 
@@ -49,6 +61,15 @@
 TEST_F(RouteTextTest, ToAPortThatIsNoInput) {
     configuration.InputPorts = 0;
     EXPECT_EQ("Port 12 is not enabled as MIDI IN.", Problem());
+}
+
+TEST_F(RouteTextTest, ToTheLastPort) {
+    // Index 63 is the last one, and the highest bit of InputPorts. It listens to everyone.
+    configuration.PortFlags[0].targetPort = 63;
+    configuration.PortFlags[63].flags = kSourcePortUnused | kSourceComputerUnused;
+    EXPECT_EQ("Port 88 is not enabled as MIDI IN.", Problem());
+    configuration.InputPorts = std::uint64_t{1} << 63;
+    EXPECT_EQ("", Problem());
 }
 
 TEST_F(RouteTextTest, ToALocalPipe) {
@@ -66,6 +87,15 @@
 TEST_F(RouteTextTest, ToAPortThatListensToNoComputer) {
     configuration.PortFlags[1].flags = kSourcePortUnused;
     EXPECT_EQ("Port 12 listens to one computer only, and none is named.", Problem());
+}
+
+TEST_F(RouteTextTest, ToAPortThatListensToThisComputer) {
+    // Case and a trailing ".local" do not count, and "localhost" is always this computer.
+    configuration.PortFlags[1].flags = kSourcePortUnused;
+    for (const char* name : {"studio", "STUDIO", "studio.local", "localhost"}) {
+        configuration.Hosts[1].SrcHost = name;
+        EXPECT_EQ("", Problem()) << name;
+    }
 }
 
 TEST_F(RouteTextTest, ToAPortThatListensToAnotherPort) {
@@ -75,9 +105,43 @@
     EXPECT_EQ("Port 12 listens to port 88 only.", Problem());
 }
 
+TEST_F(RouteTextTest, ToAPortThatListensToOneOfTwoSenders) {
+    // Output index 9, shown as 22, sends to port 12 as well. The filter passes one of the two.
+    configuration.OutputPorts |= 1U << 9;
+    configuration.Hosts[9].DstHost = "studio";
+    configuration.PortFlags[9].targetPort = 1;
+    configuration.PortFlags[1].flags = kSourceComputerUnused;
+    configuration.PortFlags[1].sourcePort = 9;
+    EXPECT_EQ("Port 12 listens to port 22 only.", Problem(0));
+    EXPECT_EQ("", Problem(9));
+    configuration.PortFlags[1].sourcePort = 0;
+    EXPECT_EQ("", Problem(0));
+    EXPECT_EQ("Port 12 listens to port 11 only.", Problem(9));
+}
+
+TEST_F(RouteTextTest, ToAPortThatListensToOnePortOfOneComputer) {
+    // With neither flag set both filters hold, and each of them alone stops the route.
+    configuration.PortFlags[1].flags = 0;
+    configuration.PortFlags[1].sourcePort = 0;
+    configuration.Hosts[1].SrcHost = "studio";
+    EXPECT_EQ("", Problem());
+    configuration.PortFlags[1].sourcePort = 63;
+    EXPECT_NE("", Problem());
+    configuration.PortFlags[1].sourcePort = 0;
+    configuration.Hosts[1].SrcHost = "stage";
+    EXPECT_NE("", Problem());
+}
+
 TEST_F(RouteTextTest, ToAnotherComputer) {
     configuration.Hosts[0].DstHost = "stage";
     EXPECT_EQ("The computer \"stage\" cannot be reached.", Problem());
+}
+
+TEST_F(RouteTextTest, ToAnotherNameOfThisComputer) {
+    for (const char* name : {"STUDIO", "studio.local", "localhost"}) {
+        configuration.Hosts[0].DstHost = name;
+        EXPECT_EQ("", Problem()) << name;
+    }
 }
 
 TEST_F(RouteTextTest, ToAPortThatThereIsNot) {
@@ -85,6 +149,17 @@
     // 8 + 1 followed by index % 8 + 1: 17 gives 32, and 64 gives 91.
     configuration.PortFlags[0].targetPort = 64;
     EXPECT_EQ("There is no port 91 to send to.", Problem());
+}
+
+TEST_F(RouteTextTest, TellsTheReasonThatTheNetworkGives) {
+    // MakeRouteTable knows no network, so this route is made by hand.
+    Route route;
+    route.destination = Destination::Remote(0, 1, 0);
+    route.problem = RouteProblem::NotHeardThere;
+    route.port = 1;
+    route.computer = "stage";
+    route.reason = "The input is not open there.";
+    EXPECT_THAT(RouteProblemText(route, configuration), ::testing::HasSubstr(route.reason));
 }
 
 TEST(LoopTextTest, NamesTheWayAndItsRateAndTheComputerWhereThatIsAnother) {
